The dress-up tests put several garments on in one shared room, so some checks only mean something for the first garment. The done button is already visible when the goggles, necklace, shoes or bottom are tried, and the praise named in the flying scenario is never looked at. Nothing checks that a later cap, pair of goggles, necklace, pair of shoes or bottom replaces the earlier one, or that flying and curtain garments stay on together. Please cover these cases, have failures name the garment, and keep what the present scenarios check.

Two scenarios carry most of the dressing checks: `SmallGarmentsFlyOntoTheBabyAndArePraised` and `TopsAndBottomsAreChangedBehindTheCurtain`. Each loops over a table of cases in one room, and the expected outfit grows from case to case. That shows garments of different categories staying on together, but it weakens other checks in the same loop.

The clearest example is the done button. Both loops expect `Done_Button` to be visible once a garment is on, but no case asks whether it was hidden before the tap. With bottom 10, the present loop has already put top 10 on and seen the button visible. If bottoms failed to bring the button up, the check would still pass, because the top has already shown it.

In a room of its own, the bottom case starts with `isVisible()` false, and at 2.05 s after the tap it must be true. Now only the bottom can have caused the change. The same holds for goggles 5, necklace 4 and shoes 6, which all follow cap 3 in the flying loop.

The flying scenario also promises praise in its name, yet its body never calls `praised()`. In a shared room that would be awkward to add, because a voice is spoken at most once every two seconds and the cases follow each other after 0.9 s. In a fresh room that limit does not get in the way, so every case can expect exactly one voice. The curtain cases can expect the same once the curtain is at rest.

So I turn both tables into parameters. The rows stay as they are but are returned by a function, and a small class per table combines `DressupScenario` with `WithParamInterface`. `SetUp` opens the shop for each case, so nothing carries over. I considered hiding the button by hand between the cases of one loop, but that would test a state that the game does not produce by itself, and the particles and sounds would still pile up.

A second benefit is how failures behave. The flying loop has an `ASSERT_EQ` on the number of flyers and the curtain loop has one on the number of sparkles, and either of them ends the whole test when it fails. A wrong flyer count for the cap therefore hides the results for the goggles, the necklace and the shoes. As separate cases, the others still run.

The case names need a little care, since GoogleTest prints a plain struct as raw bytes. `case_names.h` already has `printedName`, which builds a name from whatever the parameter prints. I give each case type a `PrintTo` that writes the first slot it fills, which yields names such as `Cap_3` and `Shoes_L_6`. A list of garments prints its elements, so a replacement case becomes `Cap_3_Cap_10`.

Fresh rooms also simplify the counting. A curtain case can expect one `Curtain_Close.mp3` after the tap and two after the change, and it can compare the whole list of `Top_Bottom.plist` positions with its single point. I keep the difference for `tool_particle.mp3`, because I have not confirmed that the entry plays none of them.

Splitting the rooms would lose one thing, namely the check that a garment leaves the other categories alone. I therefore add a scenario that dresses the baby in all six categories. The order is cap, goggles, top, bottom, necklace, shoes, so two flying garments follow each other, two curtain changes follow each other, and each kind also goes on over the other. The two present loops never mix the kinds, so a top that took the cap off would go unnoticed today.

Each step of that scenario compares the full set of slots twice. While the garment is still on its way, 0.3 s for a flying one and 1.9 s for a curtain one, the old outfit must be complete. At 0.6 s or 2.05 s the new slots must have been added and nothing removed. The click, sparkle and curtain sounds are still counted from before each tap, so a later change in a used room stays covered as well.

Replacement within a category is the other gap. The top scenario compares the worn slots after each of four tops, but no scenario does this for the other five categories. Shoes are the most interesting, because a pair fills two slots. After shoes 6 and then shoes 10, the set must be `Shoes_L_10` and `Shoes_R_10`. If only the right shoe were replaced, `Shoes_L_6` would still be in the set and the comparison would fail, whereas nothing in the present tests would notice.

I leave the top scenario alone, because it is about sleeves and needs four steps. The other categories need just two garments each. The second step waits 2.8 s after the first, the same wait as for the tops. That is more than a flying garment needs, but one wait for both kinds keeps the test simple.

Cap 10, goggles 10, shoes 10 and bottom 9 are new as tap targets here. The wardrobe asks the higher numbers first, so few thumbs can get in front of these, and they are probably all reachable; this still has to be checked in a run. If one were not, `tapThumb` fails with a message that names the item and the category, so the cause would be plain.

The price is more rooms: eleven parameterised cases open the shop once each instead of two loops sharing two rooms. Time in the harness moves in fixed steps without real waiting, so this is probably cheap. No game code has to change, since all the new expectations rest on behaviour that the shop already promises: every change is praised, the done button appears once anything is on, and a new garment hides the rest of its own category.

@@ -1,8 +1,12 @@
 // The clothes shop: the room as built, the entry hint, garments that fly on and garments changed
-// behind the curtain, the wardrobe search where thumbs overlap, the guards, the praise, and the
-// done button that ends the visit.
+// behind the curtain, garments replaced and worn together, the wardrobe search where thumbs
+// overlap, the guards, the praise, and the done button that ends the visit.
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/sprite.h"
 #include "game/core/views.h"
@@ -169,8 +173,11 @@
     std::vector<Vec2> sparkles;
 };
 
-TEST_F(DressupScenario, SmallGarmentsFlyOntoTheBabyAndArePraised) {
-    const std::vector<Flying_Case> cases = {
+// Names the case by the first slot it fills, such as "Cap_3".
+void PrintTo(const Flying_Case& c, std::ostream* os) { *os << *c.worn.begin(); }
+
+std::vector<Flying_Case> flyingCases() {
+    return {
         {Dressup_View::Cap, 3, "DV_Cap_Move_2_3.png", 0.15f, 1, {"Cap_3"}, "Cap_Particle.plist", {{942, 554}}},
         {Dressup_View::Goggles,
          5,
@@ -197,46 +204,45 @@
          "Shoes_Particle.plist",
          {{906, 226}, {981, 227}}},
     };
-    ready();
-    // The outfit grows over the cases because they share one view: {"Cap_3"} after the first,
-    // {"Cap_3", "Specs_5"} after the second. A garment that took off another category's would fail
-    // here.
-    std::set<std::string> worn;
-    for (const Flying_Case& c : cases) {
-        SCOPED_TRACE(c.flying);
-        const size_t clicks = played("Button_Press.mp3");
-        const size_t sparkleSounds = played("tool_particle.mp3");
-        tapThumb(c.category, c.item);
-        EXPECT_EQ(played("Button_Press.mp3"), clicks + 1);
-        EXPECT_GT(view->Thumb_Of(c.category, c.item)->getNumberOfRunningActions(), 0u);
-        const auto flyers = spritesShowing(c.flying);
-        ASSERT_EQ(flyers.size(), c.flyers);
-        EXPECT_FLOAT_EQ(flyers.front()->getScaleX(), c.flyingScale);
-        // Zero in total, not against an earlier count: no case in this scenario may move the
-        // curtain.
-        EXPECT_EQ(played("Curtain_Close.mp3"), 0u);
-
-        // Nothing else is taken while it flies.
-        harness.advance(0.3);
-        tapThumb(Dressup_View::Necklace, 9);
-        EXPECT_EQ(played("Button_Press.mp3"), clicks + 1);
-        EXPECT_EQ(wornSlots(view), worn);
-
-        harness.advance(0.3);
-        for (const std::string& slot : c.worn) worn.insert(slot);
-        EXPECT_EQ(wornSlots(view), worn);
-        EXPECT_TRUE(spritesShowing(c.flying).empty());
-        EXPECT_EQ(view->Dress_Category, c.category);
-        EXPECT_EQ(view->Chosen_Item[c.category], c.item);
-        EXPECT_TRUE(view->Done_Button->isVisible());
-        // Compares the whole list for the file, which works because the four cases use four
-        // different particle files.
-        EXPECT_EQ(positions(particlesOf(view, c.particle)), c.sparkles);
-        harness.advance(0.3);
-        // One sparkle sound per change, however many sparkles.
-        EXPECT_EQ(played("tool_particle.mp3"), sparkleSounds + 1);
-    }
-}
+}
+
+class DressupFlying : public DressupScenario, public ::testing::WithParamInterface<Flying_Case> {};
+
+// Each case has a room of its own, so the done button, the voice and the sparkles it finds can
+// come from this garment alone.
+TEST_P(DressupFlying, TheGarmentFliesOntoTheBabyAndIsPraised) {
+    const Flying_Case& c = GetParam();
+    ready();
+    EXPECT_FALSE(view->Done_Button->isVisible());
+    const size_t sparkleSounds = played("tool_particle.mp3");
+    tapThumb(c.category, c.item);
+    EXPECT_EQ(played("Button_Press.mp3"), 1u);
+    EXPECT_GT(view->Thumb_Of(c.category, c.item)->getNumberOfRunningActions(), 0u);
+    const auto flyers = spritesShowing(c.flying);
+    ASSERT_EQ(flyers.size(), c.flyers);
+    EXPECT_FLOAT_EQ(flyers.front()->getScaleX(), c.flyingScale);
+    EXPECT_EQ(played("Curtain_Close.mp3"), 0u);
+
+    // Nothing else is taken while it flies.
+    harness.advance(0.3);
+    tapThumb(Dressup_View::Necklace, 9);
+    EXPECT_EQ(played("Button_Press.mp3"), 1u);
+    EXPECT_TRUE(wornSlots(view).empty());
+
+    harness.advance(0.3);
+    EXPECT_EQ(wornSlots(view), c.worn);
+    EXPECT_TRUE(spritesShowing(c.flying).empty());
+    EXPECT_EQ(view->Dress_Category, c.category);
+    EXPECT_EQ(view->Chosen_Item[c.category], c.item);
+    EXPECT_TRUE(view->Done_Button->isVisible());
+    EXPECT_EQ(positions(particlesOf(view, c.particle)), c.sparkles);
+    harness.advance(0.3);
+    // One sparkle sound per change, however many sparkles.
+    EXPECT_EQ(played("tool_particle.mp3"), sparkleSounds + 1);
+    EXPECT_EQ(praised(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Garments, DressupFlying, ::testing::ValuesIn(flyingCases()), tb::test::printedName);
 
 // One garment changed behind the curtain. A top fills three slots, the body and two sleeves; a
 // bottom fills one.
@@ -247,47 +253,82 @@
     Vec2 sparkle;
 };
 
-// Times counted from the tap: at 1.0 s the curtain is closed, at 1.9 s the old outfit is still on,
-// at 2.05 s the new one is, and at 2.75 s the curtain is open and at rest.
-TEST_F(DressupScenario, TopsAndBottomsAreChangedBehindTheCurtain) {
-    const std::vector<Curtain_Case> cases = {
+void PrintTo(const Curtain_Case& c, std::ostream* os) { *os << *c.worn.begin(); }
+
+std::vector<Curtain_Case> curtainCases() {
+    return {
         {Dressup_View::Top, 10, {"Top_10", "Top_L_10", "Top_R_10"}, {948, 328}},
         {Dressup_View::Bottom, 10, {"Bottom_10"}, {949, 232}},
     };
-    ready();
+}
+
+class DressupCurtain : public DressupScenario, public ::testing::WithParamInterface<Curtain_Case> {};
+
+// Times counted from the tap: at 1.0 s the curtain is closed, at 1.9 s the baby is still undressed,
+// at 2.05 s the garment is on, and at 2.75 s the curtain is open and at rest.
+TEST_P(DressupCurtain, TheGarmentIsChangedBehindTheCurtainAndPraised) {
+    const Curtain_Case& c = GetParam();
+    ready();
+    EXPECT_FALSE(view->Done_Button->isVisible());
+    tapThumb(c.category, c.item);
+    EXPECT_EQ(played("Curtain_Close.mp3"), 1u);
+    harness.advance(1.0);
+    EXPECT_EQ(view->Curtain->getPictureName(), "DV_Curtain_Anim_1.png");
+    // While the curtain is closed the wardrobe waits.
+    tapThumb(Dressup_View::Cap, 3);
+    EXPECT_EQ(view->Chosen_Item[Dressup_View::Cap], 0);
+    harness.advance(0.9);
+    EXPECT_TRUE(wornSlots(view).empty());
+
+    // At 2 s the garment is on, and then the curtain opens on it with the right sparkle.
+    harness.advance(0.15);
+    EXPECT_EQ(wornSlots(view), c.worn);
+    EXPECT_EQ(view->Chosen_Item[c.category], c.item);
+    EXPECT_EQ(played("Curtain_Close.mp3"), 2u);
+    EXPECT_EQ(positions(particlesOf(view, "Top_Bottom.plist")), std::vector<Vec2>{c.sparkle});
+    EXPECT_TRUE(view->Done_Button->isVisible());
+    harness.advance(0.7);
+    EXPECT_EQ(view->Curtain->getPictureName(), "DV_Curtain_Anim_11.png");
+    EXPECT_EQ(view->Curtain->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(praised(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Garments, DressupCurtain, ::testing::ValuesIn(curtainCases()), tb::test::printedName);
+
+// One garment of a sequence, with the slots that it fills itself.
+struct Garment {
+    Dressup_View::Category category;
+    int item;
     std::set<std::string> worn;
-    for (const Curtain_Case& c : cases) {
-        SCOPED_TRACE(c.category);
-        // Both cases play the same sound and use the same particle file, so the second case has to
-        // count from what the first left behind.
-        const size_t curtainSounds = played("Curtain_Close.mp3");
-        const size_t sparkles = particlesOf(view, "Top_Bottom.plist").size();
-        tapThumb(c.category, c.item);
-        EXPECT_EQ(played("Curtain_Close.mp3"), curtainSounds + 1);
-        harness.advance(1.0);
-        EXPECT_EQ(view->Curtain->getPictureName(), "DV_Curtain_Anim_1.png");
-        // While the curtain is closed the wardrobe waits.
-        tapThumb(Dressup_View::Cap, 3);
-        EXPECT_EQ(view->Chosen_Item[Dressup_View::Cap], 0);
-        harness.advance(0.9);
-        EXPECT_EQ(wornSlots(view), worn);
-
-        // At 2 s the garment is on, and then the curtain opens on it with the right sparkle.
-        harness.advance(0.15);
-        for (const std::string& slot : c.worn) worn.insert(slot);
-        EXPECT_EQ(wornSlots(view), worn);
-        EXPECT_EQ(played("Curtain_Close.mp3"), curtainSounds + 2);
-        const auto hearts = particlesOf(view, "Top_Bottom.plist");
-        ASSERT_EQ(hearts.size(), sparkles + 1);
-        // The newest sparkle is taken from the end of the list, since one from the case before may
-        // still be in front of it.
-        EXPECT_EQ(hearts.back()->getPosition(), c.sparkle);
-        EXPECT_TRUE(view->Done_Button->isVisible());
-        harness.advance(0.7);
-        EXPECT_EQ(view->Curtain->getPictureName(), "DV_Curtain_Anim_11.png");
-        EXPECT_EQ(view->Curtain->getNumberOfRunningActions(), 0u);
-    }
-}
+};
+
+void PrintTo(const Garment& g, std::ostream* os) { *os << *g.worn.begin(); }
+
+// Garments of one category, put on one after the other. Tops have a scenario of their own below.
+class DressupReplacement : public DressupScenario, public ::testing::WithParamInterface<std::vector<Garment>> {};
+
+// Compares the full set of worn slots, so a single shoe left over from the pair before would show.
+TEST_P(DressupReplacement, ALaterGarmentReplacesTheEarlierOne) {
+    ready();
+    for (const Garment& g : GetParam()) {
+        tapThumb(g.category, g.item);
+        // Long enough for a change behind the curtain, and so for a flight too.
+        harness.advance(2.8);
+        EXPECT_EQ(wornSlots(view), g.worn) << "after item " << g.item;
+        EXPECT_EQ(view->Chosen_Item[g.category], g.item);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, DressupReplacement,
+    ::testing::Values(
+        std::vector<Garment>{{Dressup_View::Cap, 3, {"Cap_3"}}, {Dressup_View::Cap, 10, {"Cap_10"}}},
+        std::vector<Garment>{{Dressup_View::Goggles, 5, {"Specs_5"}}, {Dressup_View::Goggles, 10, {"Specs_10"}}},
+        std::vector<Garment>{{Dressup_View::Necklace, 4, {"Necklace_4"}}, {Dressup_View::Necklace, 9, {"Necklace_9"}}},
+        std::vector<Garment>{{Dressup_View::Shoes, 6, {"Shoes_L_6", "Shoes_R_6"}},
+                             {Dressup_View::Shoes, 10, {"Shoes_L_10", "Shoes_R_10"}}},
+        std::vector<Garment>{{Dressup_View::Bottom, 10, {"Bottom_10"}}, {Dressup_View::Bottom, 9, {"Bottom_9"}}}),
+    tb::test::printedName);
 
 // Compares the full set of worn slots after each step, so sleeves left over from the top before
 // would show: after top 3, top 8 must leave just {"Top_8"}.
@@ -305,6 +346,50 @@
         // that the next tap is not refused.
         harness.advance(2.8);
         EXPECT_EQ(wornSlots(view), worn) << "after top " << top;
+    }
+}
+
+// One garment of every category in one room. The order puts flying garments on over curtain ones
+// and the other way round; one that took off another category's would fail here.
+TEST_F(DressupScenario, GarmentsOfAllCategoriesAreWornTogether) {
+    const std::vector<Garment> outfit = {
+        {Dressup_View::Cap, 3, {"Cap_3"}},
+        {Dressup_View::Goggles, 5, {"Specs_5"}},
+        {Dressup_View::Top, 10, {"Top_10", "Top_L_10", "Top_R_10"}},
+        {Dressup_View::Bottom, 10, {"Bottom_10"}},
+        {Dressup_View::Necklace, 4, {"Necklace_4"}},
+        {Dressup_View::Shoes, 6, {"Shoes_L_6", "Shoes_R_6"}},
+    };
+    ready();
+    std::set<std::string> worn;
+    for (const Garment& g : outfit) {
+        SCOPED_TRACE(*g.worn.begin());
+        const bool curtain = g.category == Dressup_View::Top || g.category == Dressup_View::Bottom;
+        // The room is shared, so each step counts from what the steps before left behind.
+        const size_t clicks = played("Button_Press.mp3");
+        const size_t sparkleSounds = played("tool_particle.mp3");
+        const size_t curtainSounds = played("Curtain_Close.mp3");
+        const size_t hearts = particlesOf(view, "Top_Bottom.plist").size();
+        tapThumb(g.category, g.item);
+
+        // While the new garment is on its way the old outfit stays complete.
+        harness.advance(curtain ? 1.9 : 0.3);
+        EXPECT_EQ(wornSlots(view), worn);
+        harness.advance(curtain ? 0.15 : 0.3);
+        worn.insert(g.worn.begin(), g.worn.end());
+        EXPECT_EQ(wornSlots(view), worn);
+        EXPECT_EQ(played("Curtain_Close.mp3"), curtainSounds + (curtain ? 2u : 0u));
+        EXPECT_TRUE(view->Done_Button->isVisible());
+        if (curtain) {
+            EXPECT_EQ(particlesOf(view, "Top_Bottom.plist").size(), hearts + 1);
+        }
+
+        // Until the wardrobe takes the next tap.
+        harness.advance(curtain ? 0.7 : 0.3);
+        if (!curtain) {
+            EXPECT_EQ(played("Button_Press.mp3"), clicks + 1);
+            EXPECT_EQ(played("tool_particle.mp3"), sparkleSounds + 1);
+        }
     }
 }
 
